The imaging tests spend avoidable time going through pictures pixel by pixel: building the photo-like test picture and collecting the colours that a converted GIF picture uses both pay the full per-pixel access cost. Make both cheaper, with the same picture and the same checks.

The picture builder calls `setPixel` for each pixel. Each call checks the coordinates, finds the row and dispatches on the image format, although the loop already guarantees the range and the row stays the same for `width` pixels. The colour collection has the same shape and costs more: it calls `result.pixel(x, y)` and then searches a `std::set<QRgb>`, even when the colour went in long ago. For a picture of 160 by 120 that means 19,200 lookups and 19,200 set insertions, while the check right after it expects at most 64 distinct colours.

In the builder I fetch each row once with `scanLine` and write the bytes directly. `Format_RGB888` stores red, green and blue in that order, one byte each, so three writes per pixel are enough. The random generator must still be asked once per pixel in the same row order, otherwise the seeded noise changes. The red modulo stays as well: at width 160, x 159 with noise 19 gives 272, which is stored as 16 both now and afterwards. Green is constant along a row, so I compute it once there; y 119 at height 120 gives 252 either way, and its modulo is unnecessary because the value always stays below 255.

For the collection, the assertion just before the loop already establishes `Format_Indexed8`, so every pixel is one byte that selects a colour. A table of 256 flags covers all possible indices, and only the first pixel with a given index needs `pixel` and the set. I keep the set rather than counting indices, because two indices may hold the same colour and the limit of 64 concerns colours. Keeping `pixel` for that first lookup also leaves the handling of an index outside the colour table to Qt, as it is today.

No new test is needed. The existing checks on `used` see the same set of colours, and `std::exchange` comes from the standard library's `<utility>`.

@@ -33,10 +33,16 @@
     // Red grows to the right with noise of 0 to 19 added, green grows downwards and blue along the
     // diagonal. The modulo wraps red near the right edge: at width 160, x 159 gives 253, and noise
     // of 19 makes 272, stored as 16.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 255 / width + int(random.bounded(20))) % 256, (y * 255 / height) % 256,
-                                      (x + y) * 255 / (width + height)));
+    for (int y = 0; y < height; ++y) {
+        // RGB888 keeps red, green and blue in this order, one byte each.
+        uchar *out = image.scanLine(y);
+        const uchar green = uchar(y * 255 / height);
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar((x * 255 / width + int(random.bounded(20))) % 256);
+            *out++ = green;
+            *out++ = uchar((x + y) * 255 / (width + height));
+        }
+    }
     return image;
 }
 
@@ -204,9 +210,14 @@
         const QImage result = ConvertToGif(photo, options);
         ASSERT_EQ(result.format(), QImage::Format_Indexed8);
         std::set<QRgb> used;
-        for (int y = 0; y < result.height(); ++y)
+        // Each byte is a colour index, so only the first pixel of an index needs the lookup.
+        bool seen[256] = {};
+        for (int y = 0; y < result.height(); ++y) {
+            const uchar *line = result.constScanLine(y);
             for (int x = 0; x < result.width(); ++x)
-                used.insert(result.pixel(x, y));
+                if (!std::exchange(seen[line[x]], true))
+                    used.insert(result.pixel(x, y));
+        }
         EXPECT_LE(used.size(), 64u) << dither;
         // The web-safe levels are 0, 51, 102, 153, 204 and 255, so a channel that is no multiple
         // of 51 shows a colour from outside the palette.
